The soak workstation should put as much booking load on the database as it can, yet between bookings it spends client time on avoidable string work. Every protocol line is converted into fresh buffers before it is written, the marker is formatted from scratch for each booking although just its last number changes, and choosing a transfer target builds a temporary string on each draw. Please make these steps cheaper. The protocol's bytes, one `write()` per line, the markers and the sequence of random draws for a given seed must stay exactly as they are.

The workstation loop runs until `bis`, and whatever it does between two bookings is time in which it puts no load on the database. A booking's round trips probably dominate each pass, so I expect a modest gain per pass. The work in question is still pure overhead, it repeats for the whole run, and it can go without touching what the run records.

The first cost is in `Protocol::line`. It calls `text.toUtf8()`, which allocates a byte array, and then appends `'\n'`, which produces the final array, so each line gets new storage that is dropped right after the `write()`. A transfer that gets booked writes a "T" line before it starts and another line for its result, so this happens more than once per booking. The lines are short and similar in length, which makes a buffer kept in the `Protocol` object the natural fit: after the first few lines it is large enough and needs no further allocation.

To fill that buffer I use `QStringEncoder`, whose `requiredSpace` gives an upper bound for the encoded size and whose `appendToBuffer` returns the end of what it wrote. The newline goes at that end, and the byte count is the distance from the start of the buffer. I considered collecting several lines and writing them together, which would save system calls, but a workstation may be killed at any moment and a line still in memory would be lost. So one `write()` per line stays, as does `_exit(4)` on a short write. The parameter stays `const QString&`, so calls that pass a formatted or concatenated string need no change.

The second cost is the marker. `QStringLiteral("SK%1.%2.%3").arg(nr).arg(generation).arg(n)` scans the text for placeholders three times and builds a new string each time, although `nr` and `generation` are fixed for the process. I build the fixed part once, next to `conn`, which is composed from the same two numbers, and append `QString::number(n)` in the loop. With `nr` 3, `generation` 1 and `n` 17, the present expression goes through "SK3.%2.%3" and "SK3.1.%3" to "SK3.1.17". The new one appends "17" to the ready "SK3.1." and gives the same text.

The third cost is the target choice of a transfer. The loop draws a location until it differs from the source, and each test builds `in.nach + QStringLiteral(" [")` just to compare it with the beginning of `in.von`. With few locations the source is drawn often, so the temporary string can be built several times for one transfer. A small function can compare in place: `von` must start with the location, and what follows must be either nothing or " [".

This is the same condition as today. For `in.von` "1 | L1-R01-F01 [Bstd.: 12]" and a drawn "1 | L1-R01-F01", the present code builds "1 | L1-R01-F01 [", finds it at the start and draws again; the new code finds the location at the start, sees " [" behind it and also draws again. For a drawn "1 | L1-R01-F0" the remainder begins with "1", so both versions accept it as a different location. A bare `in.von` equal to the drawn text leaves an empty remainder, which covers the old equality test.

Precomputing which locations match the source and drawing from the rest would avoid the repeated draws altogether. I decide against it because it would consume a different number of random values, so a given seed would no longer produce the same bookings. The loop therefore keeps one `random.bounded` call per attempt with the same bound, and `in.nach` is assigned once, when the target is settled.

A check should pin down three things. A protocol line such as "T SK3.1.17 E" must reach the file as those 12 characters plus one newline, also when a shorter line follows a longer one, since the buffer is reused. The same seed must draw the same targets as before. The location comparison should be tried with a bare entry, an entry with its stock, and a location that is just a prefix of another.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QThread>
 
 #include <fcntl.h>
@@ -62,14 +63,30 @@
     }
     bool isOpen() const { return m_fd >= 0; }
     void line(const QString& text) {
-        const QByteArray b = text.toUtf8() + '\n';
-        if (::write(m_fd, b.constData(), size_t(b.size())) != b.size())
+        // requiredSpace() is an upper bound; the buffer keeps its capacity from line to line
+        m_line.resize(m_utf8.requiredSpace(text.size()) + 1);
+        char* end = m_utf8.appendToBuffer(m_line.data(), text);
+        *end++ = '\n';
+        const qsizetype size = end - m_line.constData();
+        if (::write(m_fd, m_line.constData(), size_t(size)) != size)
             ::_exit(4);
     }
 
 private:
     int m_fd = -1;
+    QStringEncoder m_utf8{QStringEncoder::Utf8};
+    QByteArray m_line; // the line being written, reused by the next one
 };
+
+// Whether the source entry `von` names the location `ort`: the bare location, or the location
+// with its stock behind it ("1 | R01-02 [Bstd.: 12]"). Compares in place, without a temporary
+// string, because a transfer may draw its target several times.
+bool isEntryOf(const QString& von, const QString& ort) {
+    if (!von.startsWith(ort))
+        return false;
+    const QStringView rest = QStringView(von).mid(ort.size());
+    return rest.isEmpty() || rest.startsWith(QLatin1String(" ["));
+}
 
 // A session on the first server of the target that answers, starting with server `first`;
 // tries until `bis` (nullptr then).
@@ -142,6 +159,8 @@
         return 1;
     }
     const QString conn = QStringLiteral("CONN %1.%2 ").arg(nr).arg(generation);
+    // the part of the marker that is the same for every booking of this process
+    const QString markerPrefix = QStringLiteral("SK%1.%2.").arg(nr).arg(generation);
 
     int attemptsSeen = 0;
     FlowOptions flow;
@@ -156,7 +175,7 @@
     app::YesAsker asker;
 
     for (qint64 n = 1; QDateTime::currentMSecsSinceEpoch() < bis; ++n) {
-        const QString marker = QStringLiteral("SK%1.%2.%3").arg(nr).arg(generation).arg(n);
+        const QString marker = markerPrefix + QString::number(n);
         const bool serial = !serien.isEmpty() && random.bounded(4) == 0;
         const QString art = serial ? serien.at(random.bounded(int(serien.size())))
                                    : artikel.at(random.bounded(int(artikel.size())));
@@ -212,9 +231,12 @@
                 in.artikelnummer = art;
                 in.menge = menge;
                 in.von = list.entries.at(random.bounded(int(list.entries.size()))).text();
+                // one draw per attempt, so that a seed keeps its sequence of bookings
+                int ziel = 0;
                 do
-                    in.nach = orte.at(random.bounded(int(orte.size())));
-                while (in.von.startsWith(in.nach + QStringLiteral(" [")) || in.von == in.nach);
+                    ziel = random.bounded(int(orte.size()));
+                while (isEntryOf(in.von, orte.at(ziel)));
+                in.nach = orte.at(ziel);
                 in.nummer = marker;
                 in.bemerkungen = remarks;
                 protocol.line(QStringLiteral("T %1 U").arg(marker));
